The Mail state that WelcomePermissions publishes goes stale when Mail itself comes or goes. Someone who quits Mail still reads "Allowed", and someone who opens it by hand still reads "Mail is closed", until the owner happens to refresh. We want the state to follow Mail: when Mail quits it should become closed, even after a refusal, and when Mail starts while we report it closed, the permission should be checked again without prompting. A refresh whose check outlasts Mail should report Mail as closed too. A permission request that is still running must not be disturbed.

The constructor only stores the three services and has an empty body, so nothing ties the object to Mail's own life. The state moves when somebody calls refresh() or when a request ends. Between those moments the published value describes Mail as it was at the last check, and the person can change that simply by quitting or opening Mail.

Two cases show the effect. Suppose the state is allowed and Mail quits: under the present lines mailAccess() keeps answering allowed, and the text stays "Allowed". Suppose the state is mailClosed and the person opens Mail from the Dock: it stays mailClosed although a check would now give a real answer. With the new lines the first case becomes mailClosed as soon as the workspace announces the quit. The second starts a refresh, and a status of -1744, for instance, then turns the state into notRequested.

The workspace already announces what I need. Its notified signal carries a WorkspaceEvent with the kind of notification and, for the application notifications, the application concerned. It arrives on the main thread's event loop after the change has taken effect, so a handler may touch members directly. I connect with this as the receiver, which ends the connection with the object, and the workspace is documented to outlive the object. A polling timer would be the alternative, but it needs a clock this class is not given, and it would be late as well as wasteful.

Workspace events cover far more than Mail, so a small file-local predicate, announcesMailRunChange(), accepts only a launch or a termination whose bundle identifier is Mail's. Activation of Mail is left out on purpose: bringing a running Mail to the front says nothing new about whether it runs. The predicate can live in an unnamed namespace because it needs no member, and the handler can be a lambda in the constructor, so the header stays as it is.

Inside the handler I ask runningMailApplication() instead of trusting the kind of event. Events are queued, so a quick quit and relaunch can deliver the termination when a new Mail already runs. Setting mailClosed from the event alone would then publish a wrong state for a moment. By reading the present situation, that termination leaves an allowed state alone, and the launch that follows has nothing to correct either.

When Mail runs, I refresh only if the state is mailClosed. A state such as allowed or denied already came from a check against a running Mail, and the permission belongs to the application, not to one process, so another check would only cost a worker. The checking state also stays out of it, since the owner's first refresh is what should settle it. The refresh uses a fresh CancellationToken, because no caller stands behind it that could go away, and its Task is dropped in the same way as the file already drops the one for a request.

Requests need care, because performMailRequest() may start Mail itself through openApplication(), and that launch is announced like any other. The handler therefore returns while m_requesting is set, and the answer the request is waiting for decides the state. If Mail quits during the wait, the check most likely reports -600, which ends as mailClosed anyway. I put a short comment beside openApplication(), since the reason is not obvious from there.

There is one race inside refresh(). Its worker may have read a status of 0 just before Mail quit, and the handler may publish mailClosed before the coroutine resumes. The present applyAutomationStatus(status) would then put allowed back over the newer state. After the existing test for a cancelled caller or a newer request, I look for Mail once more and set mailClosed when it is gone. That test keeps its place in front, so those two cases still leave the state untouched. If a launch arrives while a refresh is already running, the m_checking flag keeps a second one from starting, and the running one has to answer for both.

One consequence is visible to the person. A denied state sends requestMailAccess() to the privacy settings, but once Mail quits the state reads mailClosed, and the same action starts Mail and asks the system. That is right: as far as I know the system does not prompt again after a refusal, so the request should come back as denied, and the next press opens the settings. I extend the comment at that branch to say so.

Tests should pin down these points with a simulated workspace. Quitting Mail from allowed and from denied gives mailClosed. Launching it from mailClosed leads to one check with askUserIfNeeded false, while launching another application leads to none. The launch caused by a request triggers no extra check. Finally, a check that is held back, with Mail quitting before it returns 0, must end as mailClosed.

@@ -4,7 +4,9 @@
  * permissionToAutomateMail(), which asks on a worker thread, and mailAccess() turns it into a
  * state. They are coroutines that may outlive the object, so after each wait they check
  * ownerGone() before touching a member. The flags m_requesting and m_checking keep a second
- * request or refresh from starting beside the first.
+ * request or refresh from starting beside the first. Between refreshes the state follows Mail
+ * itself: the workspace announces when Mail starts or quits, and the handler connected in the
+ * constructor publishes mailClosed or checks the permission again, never prompting.
  */
 #include "WelcomePermissions.h"
 
@@ -22,10 +24,45 @@
 
 using platform::ScriptError;
 
+namespace {
+
+// Whether `event` says that Mail was launched or has quit. Other applications do not matter here,
+// and neither does Mail coming to the front: it ran before that.
+bool announcesMailRunChange(const platform::WorkspaceEvent& event)
+{
+    switch (event.notification) {
+    case platform::WorkspaceNotification::didLaunchApplication:
+    case platform::WorkspaceNotification::didTerminateApplication:
+        return event.application && event.application->bundleIdentifier == mailBundleIdentifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WelcomePermissions::WelcomePermissions(platform::Accessibility& accessibility, platform::Workspace& workspace,
                                        platform::Scripting& scripting, QObject* parent)
     : MailPermissionsSource(parent), m_accessibility(accessibility), m_workspace(workspace), m_scripting(scripting)
 {
+    // With `this` as the receiver the connection ends with the object.
+    connect(&m_workspace, &platform::Workspace::notified, this, [this](const platform::WorkspaceEvent& event) {
+        // A request may be what started Mail, and its answer decides the state.
+        if (!announcesMailRunChange(event) || m_requesting)
+            return;
+        // Events are queued, so what counts is whether Mail runs now: after a quick restart the
+        // first event still tells of the quit.
+        if (!runningMailApplication(m_workspace)) {
+            setMailAccess(MailAccess::mailClosed);
+            return;
+        }
+        // Any other state came from a check of a running Mail, or waits for the owner's first
+        // refresh.
+        if (m_mailAccess != MailAccess::mailClosed)
+            return;
+        // No caller stands behind this refresh, so nothing cancels it but the destructor.
+        [[maybe_unused]] const QCoro::Task<void> check = refresh(CancellationToken());
+    });
 }
 
 WelcomePermissions::~WelcomePermissions()
@@ -147,6 +184,12 @@
     // newer), keeps the state as it is.
     if (token.isCancelled() || m_requests != requestsBefore)
         co_return;
+    // Mail may have quit after the worker read the status; the older answer must not replace the
+    // mailClosed published for that.
+    if (!runningMailApplication(m_workspace)) {
+        setMailAccess(MailAccess::mailClosed);
+        co_return;
+    }
     applyAutomationStatus(status);
 }
 
@@ -156,7 +199,9 @@
     if (m_requesting || m_mailAccess == MailAccess::allowed)
         return;
     // After a refusal the system does not prompt again, so only its settings can change the
-    // answer. The other states, checking and mailClosed among them, go on to a request.
+    // answer. The other states, checking and mailClosed among them, go on to a request. A refusal
+    // becomes mailClosed when Mail quits; the next request then starts Mail and learns of the
+    // refusal again.
     if (m_mailAccess == MailAccess::denied) {
         openPrivacySettings(automationPane);
         return;
@@ -188,7 +233,8 @@
             finish(mailNotInstalledMessage);
             co_return;
         }
-        // Started in the background: Mail must not take the front.
+        // Started in the background: Mail must not take the front. The workspace announces this
+        // launch too; the handler in the constructor ignores it while m_requesting is set.
         auto open = m_workspace.openApplication(*url, platform::OpenConfiguration{.activates = false});
         const std::optional<platform::RunningApplication> started = co_await std::move(open);
         if (alive.ownerGone())
